When the shortest pattern that may start anywhere is 3 bytes long, the matcher's filter gets no benefit from the third byte. It tests the input at every position and checks the first two bytes of the patterns only, so it stops at many places where no pattern can begin. Sets whose shortest such pattern has 4 bytes or more already skip ahead by sampling.

Give 3-byte sets the same kind of skipping, with the third byte taken into account. Hits and their order must stay as they are, also across chunk boundaries and with fixed-offset patterns in the set. Sets with shorter patterns should keep their present filtering.

The filter picks its method from `shortest`, the length of the shortest pattern that may start anywhere. Below `BLOCK`, which is 4, a length of 1 gives `Filter::Byte`, and lengths 2 and 3 both give `Filter::Bigram`. The bigram table records only the first two bytes of each head, so a set whose shortest pattern has 3 bytes is filtered exactly as if that pattern had 2.

This costs something in two ways. `next_candidate` advances one position at a time and does a table lookup at each of them. It also names every position where the first two bytes fit, even when the third byte rules a match out. The automaton then has to start there and reject it. Neither cost is necessary, because a 3-byte window contains two overlapping bigrams and each possible start has one of them at every second position.

The block filter already works on this principle: it samples once per stride and uses a mask of offsets to get back to the start. I want the same for bigrams. With a window of `window_` bytes there are `window_ - 1` bigrams in it, so that number is both the stride and the number of offsets to remember. For length 2 the stride is 1, which is today's loop, and for length 3 it is 2.

I considered feeding 3-byte patterns to the block code with a smaller block. That code hashes a 4-byte load into words, ranks and masks, and all of its constants are built around `BLOCK`. A bigram has only 65536 values, so a direct table needs no hash, no rank and no second lookup. Keeping `Filter::Bigram` also leaves the class declaration alone, since no new filter kind or member is needed.

For the layout I store `stride` bits per bigram side by side, with bit j set when a pattern has the bigram at offset j. The index is the bigram times `stride` plus j, and since `stride` is 1 or 2 the group always lies within one 64-bit word. One read therefore answers both offsets. The table stays at 1024 words for 2-byte sets and becomes 2048 words, 16 KB, for 3-byte sets, which is still small. I keep the stride in a local variable, because the class documents `stride_` as `window_ - 3` and that description should stay true.

The scan looks at a group of `stride` starts from i on and reads the bigram at `i + stride - 1`. Any pattern that begins in that group within the chunk contains this bigram at offset 0 or 1. If neither bit is set, the whole group is skipped with one lookup. If a bit is set, the starts are checked in ascending order and each must have all its bigrams at the right offsets. Ascending order matters because the function promises the first candidate from i on.

Take the patterns "abc" and "xyz" and a 12-byte chunk that starts with "abdxyz" and goes on with zero bytes. Today the bigram "ab" is in the table, so a call from position 0 returns 0, although "abd" begins no pattern. With the new sampling, the first read is "bd" at position 1, which has no bit, so positions 0 and 1 are both dropped. The next read is "xy" at position 3, which is known at offset 0. Position 2 fails because "dx" is unknown, position 3 passes with "xy" and "yz", and the call returns 3.

The check is still only a filter. With "abc" and "xbd" in the set, the input "abd" passes, because each bigram occurs at its offset in some pattern. That is harmless, since the automaton decides what is a hit. The opposite error would be serious, and it cannot happen: a real occurrence has both bigrams of its first three bytes in the table, including the first three bytes of longer patterns in the same set.

The chunk end needs care, because a 3-byte window can now stick out by two bytes. The block filter already has the right rule: from `tail` on, the answer is yes, and the automaton reads on into the next chunk. I let bigrams share that rule in `next_candidate` and use the same condition, `i + window_ > n`, in `candidate`. For "qqqab" with n equal to 5 and "c" in the next chunk, `tail` is 3. The samples at positions 1 and 3 do not confirm an earlier start, so the call returns 3, and the match can be completed later.

For 2-byte sets that condition is the same as the present `i + 1 >= n`, and `tail` is n - 1 for any chunk of at least two bytes, where today's loop stops too. For 3-byte sets the last two positions of a chunk are named instead of just the last one, which costs a step or so per chunk. Reads stay inside the buffer: a start below `cap` is at most n - `window_`, so the last byte of its window is at most n - 1. The sample for a group lies inside the window of its first start.

Fixed-offset patterns go through `limit`, which `cap` already takes into account. When an anchor comes before the next bigram candidate, the loop ends and returns `cap`, which is the anchor. A group that straddles `cap` is checked only up to it, so the anchor is neither passed nor missed.

Tests should compare the hits with a plain search, because the result must not change. Useful cases are a 3-byte pattern at even and odd positions, occurrences that overlap, a mix of 3-byte and longer patterns, and a 2-byte pattern added to such a set. Each should be run with the input split at every position, including chunks of one or two bytes, and once with an anchored pattern between two floating matches. The order of the hits should be compared as well.

@@ -2,8 +2,9 @@
  * to the positions where a pattern may begin, and from there a compact
  * Aho-Corasick automaton.  The automaton alone costs a table load per byte
  * whose table outgrows the caches with a few thousand patterns; the filter
- * reads one 4-byte block per stride and leaves the automaton a few bytes
- * around each named position. */
+ * reads one 4-byte block per stride (one bigram per 2 bytes when the shortest
+ * pattern has 3) and leaves the automaton a few bytes around each named
+ * position. */
 #include <string.h>
 
 #include <algorithm>
@@ -64,6 +65,30 @@
 static inline void set_bit(std::vector<uint64_t> &bits, uint32_t i)
 {
     bits[i >> 6] |= 1ull << (i & 63);
+}
+
+static inline uint32_t load_bigram(const uint8_t *p)
+{
+    return p[0] | (uint32_t)p[1] << 8;
+}
+
+/* The bigram filter keeps stride bits (1 or 2) per bigram, side by side in
+ * one word: bit j tells that a pattern has the bigram at offset j.  This
+ * reads the bits of the bigram at p. */
+static inline uint32_t bigram_offsets(const std::vector<uint64_t> &bits, const uint8_t *p, uint32_t stride)
+{
+    uint32_t i = load_bigram(p) * stride;
+    return (uint32_t)(bits[i >> 6] >> (i & 63)) & ((1u << stride) - 1);
+}
+
+/* Whether each of the stride bigrams from p on occurs in some pattern at
+ * the same offset; reads stride + 1 bytes. */
+static inline bool bigrams_match(const std::vector<uint64_t> &bits, const uint8_t *p, uint32_t stride)
+{
+    for (uint32_t j = 0; j < stride; j++)
+        if (!((bigram_offsets(bits, p + j, stride) >> j) & 1))
+            return false;
+    return true;
 }
 
 int Matcher::build(const std::vector<const BytePattern *> &patterns)
@@ -195,11 +220,23 @@
     for (const BytePattern *bp : patterns)
         if (bp->at < 0)
             heads.push_back(&bp->bytes);
+    if (shortest == 1) {
+        filter_ = Filter::Byte;
+        bits_.assign(256 / 64, 0);
+        for (const std::string *h : heads)
+            set_bit(bits_, (uint8_t)(*h)[0]);
+        return;
+    }
     if (shortest < BLOCK) {
-        filter_ = shortest == 1 ? Filter::Byte : Filter::Bigram;
-        bits_.assign(shortest == 1 ? 256 / 64 : 65536 / 64, 0);
+        /* A window of 2 or 3 bytes holds one or two bigrams; as many bytes
+         * lie between two samples. */
+        filter_ = Filter::Bigram;
+        window_ = (uint32_t)shortest;
+        const uint32_t stride = window_ - 1;
+        bits_.assign((size_t)65536 / 64 * stride, 0);
         for (const std::string *h : heads)
-            set_bit(bits_, shortest == 1 ? (uint8_t)(*h)[0] : (uint8_t)(*h)[0] | (uint32_t)(uint8_t)(*h)[1] << 8);
+            for (uint32_t j = 0; j < stride; j++)
+                set_bit(bits_, load_bigram((const uint8_t *)h->data() + j) * stride + j);
         return;
     }
     filter_ = Filter::Blocks;
@@ -263,7 +300,7 @@
     case Filter::Byte:
         return bit_set(bits_, p[i]);
     case Filter::Bigram:
-        return i + 1 >= n || bit_set(bits_, p[i] | (uint32_t)p[i + 1] << 8);
+        return i + window_ > n || bigrams_match(bits_, p + i, window_ - 1);
     case Filter::Blocks: {
         if (i + window_ > n)
             return true;
@@ -279,7 +316,8 @@
 /* The first position from i on where candidate() holds, or n.  Blocks are
  * sampled every stride_ bytes: a pattern starting at a has its first
  * window_ bytes in the chunk and so one sampled block within them, whose
- * mask has the bit of its offset from a. */
+ * mask has the bit of its offset from a.  Bigrams are sampled likewise,
+ * every window_ - 1 bytes. */
 size_t Matcher::next_candidate(const uint8_t *p, size_t n, size_t i, uint64_t offset) const
 {
     size_t limit = n;
@@ -297,18 +335,27 @@
                 return i;
         return limit;
     case Filter::Bigram:
-        for (; i < limit && i + 1 < n; i++)
-            if (bit_set(bits_, p[i] | (uint32_t)p[i + 1] << 8))
-                return i;
-        return std::min(i, limit);
     case Filter::Blocks:
         break;
     }
     size_t tail = n >= window_ ? n - window_ + 1 : 0;   /* from here on the window leaves the chunk */
     if (i >= tail)
         return i;
+    size_t cap = std::min(limit, tail);
+    if (filter_ == Filter::Bigram) {
+        /* The bigram at i + stride - 1 lies in the window of every start in
+         * [i, i + stride): when no pattern has it, none begins there. */
+        const uint32_t stride = window_ - 1;
+        for (; i < cap; i += stride) {
+            if (bigram_offsets(bits_, p + i + stride - 1, stride) == 0)
+                continue;
+            for (size_t a = i; a < cap && a < i + stride; a++)
+                if (bigrams_match(bits_, p + a, stride))
+                    return a;
+        }
+        return cap;
+    }
     /* Sampled blocks end before n: t < cap + stride_ - 1 <= n - BLOCK + 1. */
-    size_t cap = std::min(limit, tail);
     const uint64_t *bits = bits_.data();
     const uint32_t *rank = rank_.data(), *masks = masks_.data();
     const unsigned wb = word_bits_;
